When generaDesdeTexto finds that paging on demand and paging the whole report give different pages, the test failure says only that a condition was false. Whoever reads it has to dig through both documents by hand. The failure should say where the two runs first part: the differing page counts, or the page, its element and band counts where those differ, and the first element that does not match, with both values. The other agreement checks in that helper should also state what each run did. What counts as the same pages must not change.

generaDesdeTexto runs each layout twice, once through Paginacion a page at a time and once through paginaReporte, and expects the same pages from both. The check itself is sound, but its failure output is poor. It streams fallaPorPaginas after EXPECT_TRUE, and that string is filled only when the paged run throws. When both runs finish and their pages differ, the string is empty, so the reader learns only that porPaginas && mismasPaginas(...) was false.

The cause is that mismasPaginas knows exactly where the documents part and then discards it. Each of its comparisons ends in return false, whether the page counts differ, an element count differs or one box has moved. A bool cannot carry more than that, so generaDesdeTexto has nothing better to print. The useful information exists for an instant inside the loops and has to be kept there.

My approach is to make the comparison produce a text: empty when the pages match, otherwise a description of the first difference. mismasPaginas then becomes a test for an empty text, and generaDesdeTexto prints the text itself. The new functions go in the anonymous namespace at the top of the file, because the header declares mismasPaginas with a bool result and nothing outside this file needs the description.

The code suggests an alternative: leave mismasPaginas alone and write a second routine that runs only after it returns false. I reject it because two lists of compared properties would have to be kept in step. If someone later compared one more property in only one of them, a failure could arrive with an empty explanation, which is the very problem I am solving. With one comparison, a false result always comes with a reason.

Another option is to place EXPECT_EQ calls inside the loops. That would turn mismasPaginas from a question into an assertion, and a caller that only wants the bool would get failures recorded against it. It would also print one failure per element after a shift, which for a long report buries the first one. A single description of the first differing element is easier to act on.

The set of compared things must stay as it is. Today the function compares the page count, the number of elements and bands on each page, and for each element tipo, indice, caja, texto, color and formato. ElementoPagina also has grosor, relleno, valor and expresion, and bands have positions of their own. I leave those out, since including them would tighten the meaning of the same pages, which is a separate decision from explaining a mismatch.

Take two documents with equal counts where element 4 of the second page reads Total in both, but its box is at (10, 20) in the whole run and at (10, 25) in the paged one, with size 50 x 5. Under the present lines x[j].caja != y[j].caja returns false and the streamed message is empty. Under the new lines the text is: página 1: elemento 4 ("Total", caja: (10, 20) 50 x 5 / (10, 25) 50 x 5). The unchanged text is put first because it tells the reader which element moved.

Now take a page with five elements in one run and four in the other, where the third element reads B in one and C in the other. The present code stops at the sizes. The new code reports elementos: 5 / 4 and still walks the four shared positions, so it adds elemento 2 (texto: "B" / "C"). That matters because a missing element in the middle shows up exactly where the sequences part. If the missing one is last, every shared position matches and only the counts are printed, which is accurate. The walk needs std::min, hence the algorithm header.

When the page counts differ I report only those, for example páginas: 3 / 2. The existing function also stops there before looking at any page, and the later loop relies on equal counts when it indexes both vectors with the same i. Pages and elements are numbered from 0 in the messages. Tests call bandas and textosEnY with a page index that starts at 0, so the number in the message can be passed straight to those helpers.

Formatting needs some care, because a message that shows two identical values would be worse than none. QRectF compares doubles with a relative tolerance of about 1e-12, while the default six digits could hide a difference it does detect. I print coordinates with 15 significant digits, which is enough to show such a difference and still writes 10.1 as 10.1. Colours are printed in hexadecimal, and line breaks inside a text are written as \n so that the description stays on one line.

Report texts can contain a percent sign followed by a digit, and chained arg calls would treat that as a placeholder. I therefore pass all the values of each pattern in one multi-argument arg call, which does not scan the substituted values again. Each property description starts with its name and a colon, so it cannot be empty even when the two values are an empty text and a blank. mismasPaginas depends on that: an empty description has to mean equality.

The other checks in generaDesdeTexto deserve the same treatment. Inside the loop, the condition p.terminada() || p.paginasListas() == k fails without giving either number, so I stream k and the count of ready pages. In the catch branch, EXPECT_EQ prints both descriptions, but an empty fallaPorPaginas does not say plainly that the paged run finished. There I add that it ended without an error, and with how many pages. When only the paged run fails, its message is still printed, now introduced as such.

Passing tests should see nothing new. The conditions under which each expectation holds are the same: porPaginas must exist, and the comparison must find no difference. The rethrow after the catch branch stays, so callers that expect the whole run's error still receive it. The cost on matching documents is an empty QStringList per element and per page, and the formatting runs only for a property that differs. That is negligible next to laying the report out twice.

The comment above mismasPaginas lists what is compared and has to point to the comparison that now does it, and the comment about the printed failure message has to cover differing pages too. A direct test should pin down both sides of the bool with small hand-built documents: equal ones give true, and a changed box, a changed text, a missing element or an extra band each gives false. The wording of the description needs no test, since it is meant for a person. To check it by hand, it is enough to alter one element of the paged document temporarily and read the failure.

@@ -1,7 +1,8 @@
 /*
  * Helpers for the report engine tests. generaDesdeTexto builds a document from layout XML over
  * in-memory tables and checks that paging on demand, a page at a time, matches paging the whole
- * report at once. The other helpers read texts and bands back out of the pages, write a table into
+ * report at once; when it does not, the failure says where the two first differ. The other helpers
+ * read texts and bands back out of the pages, write a table into
  * an SQLite file and pull the XML examples out of the layout docs. Demo tables for general data
  * (0), invoices (1) and clients (2) share client codes and names, and a PDF's text is read through
  * pdftotext.
@@ -14,6 +15,7 @@
 #include <QLocale>
 #include <QProcess>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -24,6 +26,85 @@
 using namespace reporte;
 
 namespace {
+
+// In the order of ElementoPagina::Tipo.
+const char* const kTipos[] = {"texto", "línea", "rectángulo", "imagen"};
+
+QString nombreTipo(ElementoPagina::Tipo tipo) {
+    return QString::fromUtf8(kTipos[static_cast<size_t>(tipo)]);
+}
+
+// Corner and size of a box. QRectF compares with a relative tolerance of about 1e-12, so 15 digits
+// show any difference it finds.
+QString describeCaja(const QRectF& c) {
+    const auto n = [](double v) { return QString::number(v, 'g', 15); };
+    return QStringLiteral("(%1, %2) %3 x %4").arg(n(c.x()), n(c.y()), n(c.width()), n(c.height()));
+}
+
+QString entreComillas(QString t) {
+    return QStringLiteral("\"%1\"").arg(t.replace('\n', "\\n"));
+}
+
+// Something that differs, with its value on each side. The values go in one call to arg, so a "%1"
+// inside a report text is left alone.
+QString distinto(const char* que, const QString& a, const QString& b) {
+    return QStringLiteral("%1: %2 / %3").arg(QString::fromUtf8(que), a, b);
+}
+
+// The properties in which two elements differ; empty when they match.
+QString diferenciaElemento(const ElementoPagina& x, const ElementoPagina& y) {
+    QStringList d;
+    if (x.tipo != y.tipo)
+        d << distinto("tipo", nombreTipo(x.tipo), nombreTipo(y.tipo));
+    if (x.indice != y.indice)
+        d << distinto("índice", QString::number(x.indice), QString::number(y.indice));
+    if (x.caja != y.caja)
+        d << distinto("caja", describeCaja(x.caja), describeCaja(y.caja));
+    if (x.texto != y.texto)
+        d << distinto("texto", entreComillas(x.texto), entreComillas(y.texto));
+    if (x.color != y.color)
+        d << distinto("color", QString::number(x.color, 16), QString::number(y.color, 16));
+    if (x.formato != y.formato)
+        d << distinto("formato", entreComillas(x.formato), entreComillas(y.formato));
+    // A text both share tells the reader which element this is.
+    if (!d.isEmpty() && !x.texto.isEmpty() && x.texto == y.texto)
+        d.prepend(entreComillas(x.texto));
+    return d.join(QStringLiteral(", "));
+}
+
+// The counts that differ and the first element that does; empty when the pages match. Bands are
+// only counted.
+QString diferenciaPagina(const PaginaDocumento& a, const PaginaDocumento& b) {
+    const auto &x = a.elementos, &y = b.elementos;
+    QStringList d;
+    if (x.size() != y.size())
+        d << distinto("elementos", QString::number(x.size()), QString::number(y.size()));
+    if (a.bandas.size() != b.bandas.size())
+        d << distinto("bandas", QString::number(a.bandas.size()),
+                      QString::number(b.bandas.size()));
+    for (size_t j = 0; j < std::min(x.size(), y.size()); ++j) {
+        const QString e = diferenciaElemento(x[j], y[j]);
+        if (!e.isEmpty()) {
+            d << QStringLiteral("elemento %1 (%2)").arg(QString::number(j), e);
+            break;
+        }
+    }
+    return d.join(QStringLiteral("; "));
+}
+
+// Where two documents first differ; empty when their pages match. Pages and elements are numbered
+// from 0, as the helpers that read pages take them.
+QString diferencia(const Documento& a, const Documento& b) {
+    if (a.cuentaPaginas() != b.cuentaPaginas())
+        return distinto("páginas", QString::number(a.cuentaPaginas()),
+                        QString::number(b.cuentaPaginas()));
+    for (size_t i = 0; i < a.paginas.size(); ++i) {
+        const QString d = diferenciaPagina(a.paginas[i], b.paginas[i]);
+        if (!d.isEmpty())
+            return QStringLiteral("página %1: %2").arg(QString::number(i), d);
+    }
+    return QString();
+}
 
 // Opens each source from the tables given (by number); a number without a table fails like an
 // unreachable source.
@@ -66,7 +147,8 @@
             // finish or have exactly k pages ready, never more.
             for (int k = 1; !p.terminada(); ++k) {
                 p.preparaHasta(k);
-                EXPECT_TRUE(p.terminada() || p.paginasListas() == k);
+                EXPECT_TRUE(p.terminada() || p.paginasListas() == k)
+                    << "páginas pedidas: " << k << ", listas: " << p.paginasListas();
             }
             // If paging throws, porPaginas stays null and the message is kept for comparison.
             porPaginas = p.documento();
@@ -76,36 +158,28 @@
     }
     try {
         // If the whole run succeeds, the paged run must also have succeeded with the same pages.
-        // Otherwise the paged failure message is printed.
+        // Otherwise the first difference, or the paged failure message, is printed.
         auto doc = paginaReporte(*diseno, *datos, hoy);
-        EXPECT_TRUE(porPaginas && mismasPaginas(*doc, *porPaginas))
-            << fallaPorPaginas.toStdString();
+        const QString d = porPaginas
+                              ? diferencia(*doc, *porPaginas)
+                              : QStringLiteral("por páginas falló: %1").arg(fallaPorPaginas);
+        EXPECT_TRUE(d.isEmpty()) << d.toStdString() << "\n(de una vez / por páginas)";
         return doc;
     } catch (const ErrorTESK& e) {
         // If the whole run fails, the paged run must have failed with the same description. The
         // error is then rethrown to the caller.
-        EXPECT_EQ(fallaPorPaginas, e.descripcion());
+        const QString d = porPaginas ? QStringLiteral("por páginas terminó sin error, páginas: %1")
+                                           .arg(porPaginas->cuentaPaginas())
+                                     : QString();
+        EXPECT_EQ(fallaPorPaginas, e.descripcion()) << d.toStdString();
         throw;
     }
 }
 
-// Compares page counts and, page by page, the number of elements and bands. It then compares each
-// element in order by type, index, box, text, colour and format. Bands are only counted.
+// The comparison is diferencia's: page counts, the number of elements and bands of each page, and
+// each element in order by type, index, box, text, colour and format. Bands are only counted.
 bool mismasPaginas(const Documento& a, const Documento& b) {
-    if (a.cuentaPaginas() != b.cuentaPaginas())
-        return false;
-    for (size_t i = 0; i < a.paginas.size(); ++i) {
-        const auto &x = a.paginas[i].elementos, &y = b.paginas[i].elementos;
-        if (x.size() != y.size() || a.paginas[i].bandas.size() != b.paginas[i].bandas.size())
-            return false;
-        for (size_t j = 0; j < x.size(); ++j) {
-            if (x[j].tipo != y[j].tipo || x[j].indice != y[j].indice || x[j].caja != y[j].caja ||
-                x[j].texto != y[j].texto || x[j].color != y[j].color ||
-                x[j].formato != y[j].formato)
-                return false;
-        }
-    }
-    return true;
+    return diferencia(a, b).isEmpty();
 }
 
 // '&' is escaped first so that the entities added afterwards are not escaped again. The expression
